When a simulation's link leaves symbols undefined, the build decides from the machine's declarations which are variables and what type each stub gets. Declarations in a sub-machine's text items are ignored. An extern variable declared there is silently replaced by a function stub, and a function prototyped there gets an untyped int stub. Sub-machine texts should count like the machine's own. Such a variable should then fail the build as an undefined variable, with the finding naming the sub-machine that declares it. Findings for variables declared in the machine's own texts or the prelude should stay as they are.

The fault is in what machineTexts collects. It loops over machine.texts and returns, and both relinkWithStubs and failLink build their StubDeclarations from that list plus m_prelude. A MachineDescription keeps its sub-machines in subMachines, and each of them is a description of its own diagram with its own texts. Nothing in machineTexts reads those, so a declaration written on a sub-machine's diagram does not exist as far as the link handling is concerned.

The first consequence is a wrong decision in relinkWithStubs. A name goes to left, and so is refused, when m_stubbed is set, when SimulationLink::isReserved accepts it, or when declarations.declaresObject(name) is true. For a variable declared only in a sub-machine's text, declaresObject answers false, so on the first failed link the name is treated as a function and stubbed. The program then links, but the symbol points at the code of a function. Reading the variable yields instruction bytes, and writing to it probably crashes the machine. The user sees a strange simulation instead of a clear message.

The second consequence concerns real functions. StubDeclarations::stub types a stub by the first prototype it understands, and otherwise falls back to "int NAME()", which records only its calls. A prototype on a sub-machine's diagram is never found, so the fallback is used. For a function returning double this also breaks the calling convention, because on common platforms the caller reads a floating-point register that an int stub never sets.

Take a sub-machine held by a state 'Filling', whose text item says extern int level; and whose state code uses level. Today declaresObject("level") is false, so level becomes a stub with the signature int level(). With the sub-machine's texts included, declaresObject("level") is true, the name goes to left, and the finding reads "Sub-machine 'Filling': undefined symbol 'level': a variable nothing defines; define it in the simulation prelude".

For the function case, take double reading(int channel); in the same text item. Today its stub has returns 'i', no parameters and prototyped false. With the prototype found, it has returns 'f', one signed integer parameter and prototyped true, so its calls can be recorded with their argument and the value set for it reaches the caller as a floating value.

I put the collection in one place, a helper in the anonymous namespace that builds the StubDeclarations for the machine, its sub-machines and the prelude. relinkWithStubs and failLink must agree on what counts as a variable, because one refuses the name and the other explains the refusal. If only the first saw the sub-machines, failLink would refuse level without the variable reason. A single pass over subMachines is enough and no recursion is needed, because the top-level machine lists every level there and a sub-machine's own subMachines stays empty.

The order of the texts matters because the first understood prototype wins. I keep the machine's own texts first, then the sub-machines' in list order, then the prelude last, as it is now. A function prototyped in the machine's own texts therefore keeps the stub it has today. Contradictory declarations in the same C module would probably fail to compile before any link, so I do not try to reconcile them.

The finding also needs a better address. failLink describes every symbol with ItemRef::machine(), which would send the user to the top-level diagram for a declaration that is not on it. ItemRef can already name a sub-machine, as a Machine kind with a subMachine index, so a second helper looks up which diagram declares the variable and the finding's item and text both use the result. The machine's own texts and the prelude are asked first, so those variables keep their present wording. If two sub-machines declare the same variable, the first in the list is named. Reserved names and functions keep the machine itself, which is also the default value of finding.item.

That lookup parses the texts again for each undefined variable. I accept this because it happens only when the build has already failed and only for names known to be variables. Keeping a set of parsed declarations per diagram would add state for no noticeable gain.

The visible change is that a machine which used to start with such a variable stubbed now fails to link until the prelude defines the variable. That is the intended result, since the old program was running on meaningless data. Tests should pin down an extern variable in a sub-machine's text giving NotLinked with the sub-machine named, a double prototype there giving a typed stub, a variable in a nested sub-machine, and an extern variable in the machine's own text keeping its present finding.

@@ -3,7 +3,8 @@
  * temporary folder, running the compiler in a sandbox through one QProcess and reporting one
  * outcome through finished(). start() checks the module and the design, writes every source file,
  * then runs the compiler, and compilerFinished() sorts out the result. A link that fails only on
- * undefined functions is retried once with generated stubs. A tcc compile failure is rechecked
+ * undefined functions is retried once with generated stubs, typed by the declarations in the texts
+ * of the machine and its sub-machines and in the prelude. A tcc compile failure is rechecked
  * with a gcc-family system compiler using -fsyntax-only, for errors it names more exactly. Every
  * run shares m_output, m_timer and m_finished, and finish() ignores every call after the first.
  */
@@ -23,14 +24,38 @@
 
 namespace {
 
-// Every text of the machine, in order; with the prelude added, these are what StubDeclarations
-// searches for declarations of the undefined names.
-QStringList machineTexts(const MachineDescription &machine)
+// Every text of one diagram, in order, without those of the sub-machines its states hold.
+QStringList diagramTexts(const MachineDescription &diagram)
 {
     QStringList texts;
-    for (const MachineText &text : machine.texts)
+    for (const MachineText &text : diagram.texts)
         texts << text.text;
     return texts;
+}
+
+// What the program's texts declare about the undefined names: the machine's own texts first, then
+// those of its sub-machines, then the prelude. The first understood prototype of a name wins.
+StubDeclarations stubDeclarations(const MachineDescription &machine, const QString &prelude)
+{
+    QStringList texts = diagramTexts(machine);
+    // The top-level machine lists the sub-machines of every level, so one pass reaches them all.
+    for (const MachineDescription &subMachine : machine.subMachines)
+        texts << diagramTexts(subMachine);
+    texts << prelude;
+    return StubDeclarations(texts);
+}
+
+// The item to name for the undefined variable `name`: the first sub-machine whose texts declare
+// it, or the machine itself when its own texts or the prelude do.
+ItemRef variableOwner(const MachineDescription &machine, const QString &prelude, const QString &name)
+{
+    if (StubDeclarations(diagramTexts(machine) << prelude).declaresObject(name))
+        return ItemRef::machine();
+    for (size_t i = 0; i < machine.subMachines.size(); ++i) {
+        if (StubDeclarations(diagramTexts(machine.subMachines[i])).declaresObject(name))
+            return ItemRef::in(int(i), ItemRef::Machine, -1);
+    }
+    return ItemRef::machine();
 }
 
 // The compiler failed in the link alone: the linker complained, and every
@@ -250,13 +275,14 @@
     if (undefined.isEmpty())
         return false;
     // Symbols that are no functions, or the simulation's own, stay undefined.
-    const StubDeclarations declarations = StubDeclarations(machineTexts(m_machine) << m_prelude);
+    const StubDeclarations declarations = stubDeclarations(m_machine, m_prelude);
     QStringList left;
     QVector<SimulationStub> stubs;
     for (const QString &name : undefined) {
         // After one relink every name goes to left, so a second link failure ends the build
-        // instead of looping. Reserved names and names declared as variables are never stubbed
-        // either.
+        // instead of looping. Reserved names and names declared as variables, be it in a
+        // sub-machine's texts, are never stubbed either: a function in a variable's place would
+        // link, and the machine would read its code as the value.
         if (m_stubbed || SimulationLink::isReserved(name) || declarations.declaresObject(name))
             left << name;
         else
@@ -280,7 +306,7 @@
 void SimulationBuild::failLink(const QStringList &symbols)
 {
     const DesignFindings notes = m_harness.notes();
-    const StubDeclarations declarations = StubDeclarations(machineTexts(m_machine) << m_prelude);
+    const StubDeclarations declarations = stubDeclarations(m_machine, m_prelude);
     // Each symbol gets one finding. The reasons are tested in order, so a declared variable gets
     // the variable reason even if its name is also reserved, and a plain function name before any
     // relink gets no reason at all.
@@ -288,13 +314,16 @@
         DesignFinding finding;
         finding.fromCompiler = true;
         QString why;
-        if (declarations.declaresObject(name))
+        if (declarations.declaresObject(name)) {
             why = QStringLiteral(": a variable nothing defines; define it in the simulation prelude");
-        else if (SimulationLink::isReserved(name))
+            // Only a variable is traced to its diagram; other names stay with the machine.
+            finding.item = variableOwner(m_machine, m_prelude, name);
+        } else if (SimulationLink::isReserved(name)) {
             why = QStringLiteral(": a name of the simulation itself");
-        else if (m_stubbed)
+        } else if (m_stubbed) {
             why = QStringLiteral(": still undefined with the stubs");
-        finding.text = ItemRef::machine().describe(m_machine) + QStringLiteral(": undefined symbol '%1'").arg(name) + why;
+        }
+        finding.text = finding.item.describe(m_machine) + QStringLiteral(": undefined symbol '%1'").arg(name) + why;
         m_failure.findings << finding;
     }
     // The count message is used only when there are too many functions before stubbing. Otherwise
